Some of the open-flow tests hold a worker thread until the user-interface thread releases it, and two of them wait without any limit. If the window ever stops handling events during a wait, those two hang the whole run instead of failing. The test of a drop during an intake relies on a 50 ms minimum to keep the intake going long enough. Make such waits end in a failed check, make the late drop arrive during an intake regardless of timing, and cover closing the window while a probe still waits.

Four tests here hold a worker thread inside a replaced callback: a probe, a file query in two places, and an engine status read. Each one declares its own `std::mutex`, `std::condition_variable` and flag, and each one locks, waits and notifies by hand. The copies have drifted apart, and the difference matters when the program misbehaves.

`WindowKeepsHandlingEventsWhileProbesWait` and the slow half of `FileExistsCheckShowsTheLoadingBoxOnlyForASlowAnswer` call `cv.wait` with no time limit. The release comes from a `QTimer::singleShot` that fires only if an event loop runs inside the call under test. That event loop is exactly what these tests want to prove. If it stops running, the timer never fires, the worker never returns, and the call never returns either.

So the regression that the first test is written for shows up as a hang and not as a failed expectation. A hang gives no message, names no broken promise and keeps the tests behind it from running. The tests for the window's loading box and for the disabled window already avoid this, because they use `wait_for` with ten seconds. I want the same behaviour in all four.

I could change the two `wait` calls to `wait_for` and stop there. That leaves four hand-written copies of the same handshake, and it also leaves a quieter hole: a wait that runs out has to be noticed. I prefer one small class, `WorkerGate`, which owns the mutex, the condition variable and the flags. A worker calls `Pass`, the test calls `Open`, and `TimedOut` reports whether a worker went on although nobody had opened the gate.

That report matters most in the file check test. Its query returns false, and the test expects `CheckFileExistsAsync` to return false. With a plain time limit, a query that gives up after ten seconds still produces the expected answer. The expectations on `shown` and `hidden` after the call could hold too, since the box may well appear and disappear during those ten seconds. Checking `TimedOut` separates a release by the timer from a wait that simply ran out.

A bounded wait brings a new danger with it. Today a missed timer means that the test never returns, so the references captured by the timer's lambda never dangle. Once the call can return with the timer still pending, the lambda could fire in a later event loop and write to locals that no longer exist. I therefore give each of these timers a local `QObject` as its context. Qt drops the pending call when that object is destroyed, so a failing test cannot damage the next one.

Take the window test with its two paths, `/x/a.avi` and `/x/b.avi`, and suppose the window handles no events while it waits. Under the present lines every worker that reaches the probe waits forever, and `ProbeFiles` does not come back. Under the new lines each of them gives up after ten seconds and `ProbeFiles` can return. Then `ticked` is still false and `TimedOut` is true, so the test fails twice and says why. When the window behaves, the timer fires after about 20 ms, opens the gate, and both files end up in the list as before.

The late drop has a different weakness. It uses a timer of 0 ms and raises the probe minimum to 50 ms, and its own comment explains that with 0 the probe of a single file could end first. The test therefore depends on the minimum outlasting whatever the user-interface thread does before it reaches the timer. A held probe removes that dependence, because the intake cannot end before `d.avi` has been probed, and `d.avi` cannot be probed before the drop has been delivered.

With the gate in place, I move the timer to 20 ms and first check that `IntakeBusy` is true, so the test states its own premise. The existing check that `c.avi` is absent stays. I add the exact list as well: the first half of the test should leave a and b there, the intake appends d, and so the result must be a, b, d. An intake that the refused drop had disturbed would pass the present check, but it would fail this one.

The window promises that a close asked for while workers run takes effect once the wait has ended. The existing close test exercises that promise through an engine that is slow to get ready. A probe is a different wait, and the gate makes it easy to hold one open. The new test closes the window from the timer, expects it to be still visible right after `close()`, opens the gate, and expects it to be hidden once `ProbeFiles` has returned and the pending events have been handled. It also expects that no player was created, since `ProbeFiles` fills the list without playing anything.

I leave one thing out of that test on purpose. Whether the probed item still enters the list before the deferred close runs is probably settled, but nothing promises the order, so I do not assert it.

The loading box test needs more than a flag, because it samples only after the query has begun. `Arrived` answers that question by counting the workers that have reached the gate, and `IsOpen` replaces the reading of `released`. The 5000 ms bound of the polling timer stays below the ten seconds of the gate, so the timer normally still ends the wait. The sample no longer happens under the lock, which is fine, because the gate is opened only by that same timer on the user-interface thread.

In the test of the disabled window, `sampled` was guarded by the mutex because the engine thread read it as its wake-up condition. Now the worker looks only at the gate, while `sampled` and `enabledDuringOpen` are written in the queued call and read in the test body, both on the user-interface thread. The `ASSERT_TRUE` on `sampled` already fails when the wait runs out, so this test needs no extra check of `TimedOut`.

Two details of the gate deserve care. `Open` changes its flag under the mutex, so a worker between its check and its wait cannot miss the wake-up, and it uses `notify_all` because several probes may be waiting at once. The gate also stays open, so a worker that arrives late passes at once. The probe used behind it, `HeldProbe`, still returns what `ScriptedProbe` returns, which means that holding a probe changes only when an answer comes and not what it says.

@@ -1,8 +1,8 @@
 // labels: dbus
 // The file intake and the open flow of the main window against a scripted engine and a scripted
 // probe: several files at once (sorted, probed on a bounded pool, failures in one message, the
-// first good one played), the password gate, drag and drop, deferred commands during a waiting
-// open, and closing.
+// first good one played), the password gate, drag and drop, deferred commands while an open or a
+// probe waits, and closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -71,6 +72,58 @@
         r.password = QStringLiteral("pw");
     }
     return r;
+}
+
+// Holds worker threads inside a replaced probe, query or engine callback until the test opens the
+// gate. The wait has a limit: when the event that opens the gate is never handled, the worker goes
+// on after ten seconds, so that the test fails instead of hanging. Any thread.
+class WorkerGate {
+  public:
+    // Called by the worker; returns once the gate is open or the limit has passed.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(lock_);
+        ++arrived_;
+        if (!opened_.wait_for(lock, kLimit, [this] { return open_; }))
+            timedOut_ = true;
+    }
+    // Lets every waiting worker go on; later ones pass at once.
+    void Open() {
+        // The flag changes under the mutex so that a worker between its check and its wait cannot
+        // miss the wake-up. Several workers may be waiting, hence notify_all.
+        std::lock_guard<std::mutex> lock(lock_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    bool IsOpen() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return open_;
+    }
+    // How many calls of Pass have begun, whether or not they still wait.
+    int Arrived() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return arrived_;
+    }
+    // True when a worker went on although the gate had not been opened.
+    bool TimedOut() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return timedOut_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{10};
+    mutable std::mutex lock_;  // guards the three values below
+    std::condition_variable opened_;
+    int arrived_ = 0;
+    bool open_ = false;
+    bool timedOut_ = false;
+};
+
+// The scripted probe behind a gate, which must outlive every intake that uses it.
+ParserMediaFileThread::ProbeFunction HeldProbe(WorkerGate& gate) {
+    return [&gate](const QString& path) {
+        gate.Pass();
+        return ScriptedProbe(path);
+    };
 }
 
 // Runs a real main window with its surroundings replaced: the engine, the probe, the message boxes
@@ -210,33 +263,27 @@
 }
 
 TEST_F(OpenFlow, WindowKeepsHandlingEventsWhileProbesWait) {
-    // The probe blocks until a timer of the user-interface thread releases it: only a window
+    // The probe waits for a timer of the user-interface thread to release it: only a window
     // that keeps running its event loop during the wait gets there.
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
-    // The lambda uses locals of this test by reference from the pool threads, which is sound only
-    // because ProbeFiles returns after its workers have finished with them.
-    ParserMediaFileThread::SetProbeForTest([&](const QString& path) {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return released; });
-        return ScriptedProbe(path);
-    });
+    WorkerGate gate;
+    // The pool threads use the gate by reference, which is sound only because ProbeFiles returns
+    // after its workers have finished with it.
+    ParserMediaFileThread::SetProbeForTest(HeldProbe(gate));
     bool ticked = false;
+    // The timer belongs to this object, so one that never fired goes with it and cannot reach the
+    // locals of a test that has ended.
+    QObject scope;
     // The timer is set before ProbeFiles because that call does not return until the probes are
     // done. It can fire only from an event loop that runs inside the call.
-    QTimer::singleShot(20, [&] {
+    QTimer::singleShot(20, &scope, [&] {
         ticked = true;
         EXPECT_TRUE(dlg_->IntakeBusy());
         EXPECT_TRUE(dlg_->LoadingBoxShown());
-        // The flag changes under the mutex so that a probe between its check and its wait cannot
-        // miss the wake-up. Both files may be waiting, hence notify_all.
-        std::lock_guard<std::mutex> lock(m);
-        released = true;
-        cv.notify_all();
+        gate.Open();
     });
     dlg_->ProbeFiles({"/x/a.avi", "/x/b.avi"});
     EXPECT_TRUE(ticked);
+    EXPECT_FALSE(gate.TimedOut()) << "no event was handled while the probes waited";
     EXPECT_EQ(dlg_->Media().Count(), 2);
     EXPECT_FALSE(dlg_->LoadingBoxShown());
 }
@@ -328,11 +375,15 @@
     EXPECT_EQ(engine_.RegisteredMediaPath(engine_.Created()[0]), a.toStdString());
 
     // A drop that arrives while a probe waits is refused.
-    const QString c = File("c.avi");
+    const QString c = File("c.avi"), d = File("d.avi");
     bool dropped = false;
-    // A timer of 0 ms fires as soon as an event loop runs, here the one inside ProbeFiles, so the
-    // second drop arrives in the middle of an intake.
-    QTimer::singleShot(0, [&] {
+    // The probe of d.avi is held until the second drop has been delivered, so the intake cannot
+    // end before the drop arrives.
+    WorkerGate gate;
+    ParserMediaFileThread::SetProbeForTest(HeldProbe(gate));
+    QObject scope;  // takes a timer that never fired with it
+    QTimer::singleShot(20, &scope, [&] {
+        EXPECT_TRUE(dlg_->IntakeBusy());
         QMimeData late;
         late.setUrls({QUrl::fromLocalFile(c)});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &late, Qt::LeftButton,
@@ -341,13 +392,14 @@
         QDropEvent ev(QPointF(10, 10), Qt::CopyAction, &late, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(dlg_.get(), &ev);
         dropped = true;
-    });
-    // The 50 ms minimum keeps the intake going long enough for the timer to get its turn; with 0
-    // the probe of a single file could end first.
-    dlg_->SetProbeMinimumMsForTest(50);
-    dlg_->ProbeFiles({File("d.avi")});
+        gate.Open();
+    });
+    dlg_->ProbeFiles({d});
     EXPECT_TRUE(dropped);
+    EXPECT_FALSE(gate.TimedOut());
     EXPECT_FALSE(Paths().contains(c));
+    // The refused drop leaves the running intake alone: its own file is still added.
+    EXPECT_EQ(Paths(), (QStringList{a, b, d}));
 }
 
 TEST_F(OpenFlow, FolderDropTakesItsFilesOneLevelDeep) {
@@ -417,30 +469,28 @@
     EXPECT_FALSE(check.CheckFileExistsAsync(QString()));
     EXPECT_EQ(shown, 0);
 
-    // A slow answer: the query blocks until a timer of the user-interface thread, after the
-    // loading-box delay, releases it; the box is shown during the wait and hidden after it.
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
+    // A slow answer: the query waits for a timer of the user-interface thread, set beyond the
+    // loading-box delay, to release it; the box is shown during the wait and hidden after it.
+    WorkerGate gate;
+    QObject scope;  // takes a timer that never fired with it
     check.SetLoadingBoxDelayMs(10);
     // The replaced query blocks without holding up the user-interface thread, so it must run on
     // another one. CheckFileExistsAsync still returns the answer itself and keeps handling events
     // while it waits.
-    check.SetQueryForTest([&](const QString&) {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return released; });
+    check.SetQueryForTest([&gate](const QString&) {
+        gate.Pass();
         return false;
     });
     // 60 ms lies well after the box delay of 10 ms, so the box should be up when this fires and
     // not yet hidden, as the answer is still held back.
-    QTimer::singleShot(60, [&] {
+    QTimer::singleShot(60, &scope, [&] {
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(hidden, 0);
-        std::lock_guard<std::mutex> lock(m);
-        released = true;
-        cv.notify_all();
+        gate.Open();
     });
     EXPECT_FALSE(check.CheckFileExistsAsync(QStringLiteral("/net/slow/a.avi")));
+    // The query answers false even when its wait ran out, so the answer alone proves no release.
+    EXPECT_FALSE(gate.TimedOut()) << "no event was handled while the query waited";
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(check.LoadingBoxWasShown());
@@ -456,17 +506,12 @@
     const QString a = File("a.avi");
     dlg_->ProbeFiles({a});
     ASSERT_EQ(dlg_->Media().Count(), 1);
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, released = false;
+    WorkerGate gate;
     dlg_->FileCheck().SetLoadingBoxDelayMs(10);
-    dlg_->FileCheck().SetQueryForTest([&](const QString& path) {
-        std::unique_lock<std::mutex> lock(m);
-        entered = true;
-        // The wait is bounded, so a box that never appears ends in a failed expectation instead of
-        // a hanging test. The real answer is returned afterwards, because the file must count as
-        // present for the recording to open.
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+    dlg_->FileCheck().SetQueryForTest([&gate](const QString& path) {
+        // The real answer is returned after the wait, because the file must count as present for
+        // the recording to open.
+        gate.Pass();
         return FileAttributesReadable(path);
     });
     // Released as soon as the box shows (or after a bound, and then the test fails).
@@ -475,19 +520,16 @@
     QElapsedTimer since;
     since.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        std::lock_guard<std::mutex> lock(m);
         // Nothing is sampled before the query has begun, so a box shown for some earlier reason
         // cannot count, and nothing after the release.
-        if (!entered || released)
+        if (gate.Arrived() == 0 || gate.IsOpen())
             return;
         // Sampled before the release, because the box is hidden once the answer is in. The limit
         // of 5000 ms is below the ten seconds the query waits, so this timer normally ends the
         // wait.
         shownDuringCheck = dlg_->LoadingBoxShown();
-        if (shownDuringCheck || since.elapsed() > 5000) {
-            released = true;
-            cv.notify_all();
-        }
+        if (shownDuringCheck || since.elapsed() > 5000)
+            gate.Open();
     });
     poll.start(5);
     EXPECT_TRUE(dlg_->OpenItem(dlg_->Media().At(0)));
@@ -502,8 +544,7 @@
     const QString a = File("a.avi");
     dlg_->ProbeFiles({a});
     ASSERT_EQ(dlg_->Media().Count(), 1);
-    std::mutex m;
-    std::condition_variable cv;
+    WorkerGate gate;
     bool sampled = false;
     // Starts as true so that a missing sample could not pass for a disabled window; the ASSERT on
     // sampled guards the same point.
@@ -517,14 +558,12 @@
         QMetaObject::invokeMethod(
             dlg_.get(),
             [&] {
-                std::lock_guard<std::mutex> lock(m);
                 enabledDuringOpen = dlg_->isEnabled();
                 sampled = true;
-                cv.notify_all();
+                gate.Open();
             },
             Qt::QueuedConnection);
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return sampled; });
+        gate.Pass();
     };
     EXPECT_TRUE(dlg_->OpenItem(dlg_->Media().At(0)));
     // The callback refers to locals of this test, so it is removed before they go out of scope.
@@ -712,6 +751,28 @@
     EXPECT_FALSE(engine_.Alive(engine_.Created()[0])) << "the channel player was closed";
 }
 
+TEST_F(OpenFlow, CloseDuringAWaitingProbeRunsAfterTheIntake) {
+    WorkerGate gate;
+    ParserMediaFileThread::SetProbeForTest(HeldProbe(gate));
+    bool closeSent = false;
+    QObject scope;  // takes a timer that never fired with it
+    // The close arrives while the probe is held, so it may only be noted: the window has to be
+    // still visible right after the call.
+    QTimer::singleShot(20, &scope, [&] {
+        closeSent = true;
+        dlg_->close();
+        EXPECT_TRUE(dlg_->isVisible()) << "closed inside the wait";
+        gate.Open();
+    });
+    dlg_->ProbeFiles({"/x/a.avi"});
+    // Lets a close that was put off during the intake run now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(closeSent);
+    EXPECT_FALSE(gate.TimedOut());
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_TRUE(engine_.Created().empty());
+}
+
 TEST_F(OpenFlow, ClosingClosesEveryChannelAndRemovesTheTemporaryFolder) {
     const QString a = File("a.avi");
     dlg_->AddMediaFiles({a});
